The MP3 tests check the frame and byte counts a stream header states only on joint-stereo streams without tags. Encoders also write mono streams, which keep a Xing header at another place, headers that state only the byte count or set further flags, and files with ID3v2, APE or ID3v1 tags around the frames. The tests should cover these forms. They should also check that the whole ffmpeg MP3 files and the plain tagged streams are not named as breaking off, because a false verdict there would mark good carved files incomplete.

The test for stated counts builds its input with a local lambda. That lambda takes a run of MP3 frames, copies a Xing, Info or VBRI tag into the first frame at a given offset, and writes the count fields after it in big-endian order. The table then compares the analyser's `broken` text with what is expected. The mechanism is sound, but the range of streams it can build is narrow.

The first limit is the channel mode. `Mp3Frame` hard-codes 0x44 as the fourth header byte, which is joint stereo, and `Mp3Frames` has no way to ask for anything else. The table does have a case with the Xing header at offset 21, "where a mono frame keeps it", but its frames are joint stereo and the expected answer is an empty text. So the table proves that a header at the mono place is ignored in a stereo frame, and nothing proves that it is read in a mono one.

An analyser that looked only at offset 36 would pass every case in the present table. It would also miss the header in every mono file and never name a mono stream that stops early. Speech recordings are often mono, so this is not a rare form.

The second limit is the set of flags. The Xing and Info cases use the flag values 3, 1 and 0: both counts, the frame count only, or neither. A header that states the bytes without the frames has the flag value 2, and its byte count then comes straight after the flags. Reading the fields at fixed places would go wrong there, and no present case would show it. Encoders also commonly set the bits for the index and the quality, which makes the flag value 15. The counts must still be read from the same places, because those two fields come after them.

The third limit is the surroundings of the frames. Each stream in the table starts with its first frame and ends with its last, while real files often have an ID3v2 tag in front and an APE tag or an ID3v1 block behind. The analyser's `ReadStatedStream` takes the position of the frame, so it is probably meant to work behind a tag, and a test should hold it to that.

Two neighbouring tests leave out a related check. `FfmpegFilesEndExactly` checks the type, the range, the minimum flag and the frame count of two encoder-made files, but not `broken`. The test for the frame threshold and tags compares only whether a stream is found and its size. A wrong verdict on a whole file would pass both, although that text is what gets a carved file named incomplete when it is saved.

I give `Mp3Frame` and `Mp3Frames` a channel-mode byte that defaults to joint stereo, so calls that do not pass it build the same bytes as before. The mono value is 0xC4. The bit rate, the sample rate and the padding bit sit in the third byte, so a mono frame is still 417 bytes, or 418 when padded, and the size arithmetic serves both modes.

The lambda moves to a helper at namespace level, `StatedFrames`, because a second test needs the same streams. The size lambda goes with it, and the text of the verdict gets a small builder, `StopsShort`, since more cases expect it now. I considered keeping the lambda and adding the tagged streams to the same table. That table compares the full text, however, and one tagged case needs a looser comparison, so a separate test is clearer.

Here is the mono case in numbers. A run of 150 frames has 50 padded ones and is 62600 bytes long; 300 frames are 125200 bytes. With mono frames, a Xing header at offset 21 and the fields 3, 149 and 125200, the expected text is "its data ends at byte 62600 of 125200: its frames stop there". Under the present lines the nearest case has its header at 21 in joint-stereo frames, and its expected text is empty. The reverse case is also worth having: in mono frames, a header at 36 is not where the format puts it, so the verdict stays empty.

For the bytes-only header, the fields 2 and 62600 must give an empty text, and 2 and 125200 must give the same message as above. The table already shows that the byte count decides even when the frame count is met: the case with 149 frames and the bytes of 300 is named. Leaving the frame count out should therefore change nothing. The flag value 15 with 149 and 125200 expects that message too.

The tagged test has a whole stream and one whose header promises the bytes of 300 frames. With an ID3v2 tag of 2048 body bytes in front, the whole file is 2058 plus 62600 bytes, so 64658, and the detection must cover all of it with an empty `broken`. The same holds with an ID3v1 block behind, with an APE tag and an ID3v1 block behind, and with tags on both sides.

For the short stream behind an ID3v2 tag I check only that the text contains "its frames stop there". Whether the byte positions in that message should include the tag is a question of wording that the untagged cases do not settle, and I do not want the test to decide it by accident. What matters is that the header is found behind the tag and the stream is named. I also leave out a short stream with a tag behind it, since a closing tag might reasonably be taken as a sign about the end.

I avoid a case that is short by a single frame. The present table states counts well beyond what is held, and the analyser may allow some slack near the limit. Pinning that boundary would mean guessing a rule, so the new cases keep the same wide margins.

In the two neighbouring tests, an empty `broken` is the right expectation. The ffmpeg files are complete, so whatever count their first frame may state is met. The streams of the threshold test have frames filled with 0x55 and no stream header, and they end before the disk does, so nothing speaks against them. The sizes, ranges and messages checked today stay as they are, and the opening comment of the tests names the stated counts as one of the subjects.

@@ -1,6 +1,6 @@
 // The MP3 and ADTS AAC frame walks: ffmpeg files end exactly, the frame
-// threshold, header fields that end a run, and runs of headers through
-// random data or to the disk's end.
+// threshold, the counts a stream header states, header fields that end a
+// run, and runs of headers through random data or to the disk's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +28,21 @@
     return path.empty() ? TBytes() : ReadWholeFile(path);
 }
 
+// A frame header's last byte, by its channel mode.
+constexpr uint8_t kJointStereo = 0x44;
+constexpr uint8_t kMono = 0xC4;
+
 // An MPEG-1 Layer III frame, 128 kbit/s, 44100 Hz: 417 bytes, 418 padded.
-TBytes Mp3Frame(bool padded = false, uint8_t b2 = 0x90) {
-    TBytes f = {0xFF, 0xFB, static_cast<uint8_t>(b2 | (padded ? 0x02 : 0x00)), 0x44};
+TBytes Mp3Frame(bool padded = false, uint8_t b2 = 0x90, uint8_t b3 = kJointStereo) {
+    TBytes f = {0xFF, 0xFB, static_cast<uint8_t>(b2 | (padded ? 0x02 : 0x00)), b3};
     AppendFill(f, (padded ? 418u : 417u) - 4u, 0x55);
     return f;
 }
 
-TBytes Mp3Frames(size_t count) {
+TBytes Mp3Frames(size_t count, uint8_t b3 = kJointStereo) {
     TBytes out;
     for (size_t i = 0; i < count; ++i) {
-        Append(out, Mp3Frame(i % 3 == 1));
+        Append(out, Mp3Frame(i % 3 == 1, 0x90, b3));
     }
     return out;
 }
@@ -84,6 +88,33 @@
     return t;
 }
 
+// The bytes of that many frames, in either channel mode.
+uint32_t Mp3Size(size_t frames) {
+    return static_cast<uint32_t>(Mp3Frames(frames).size());
+}
+
+// count frames, the first with a stream header at offset: its tag, then the
+// given fields. A Xing (or Info) header lies after the side information: 32
+// bytes of it in a joint stereo frame (offset 36), 17 in a mono one (21).
+TBytes StatedFrames(size_t count, size_t offset, const std::string& tag,
+                    const std::vector<uint32_t>& fields, uint8_t b3 = kJointStereo) {
+    TBytes bytes = Mp3Frames(count, b3);
+    std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    size_t at = offset + tag.size();
+    for (const uint32_t field : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[at++] = static_cast<uint8_t>(field >> shift);
+        }
+    }
+    return bytes;
+}
+
+// Why a stream that holds fewer bytes than stated breaks off.
+std::string StopsShort(uint32_t held, uint32_t stated) {
+    return "its data ends at byte " + std::to_string(held) + " of " + std::to_string(stated) +
+           ": its frames stop there";
+}
+
 // An ADTS frame of length bytes (header included) with the given second byte.
 TBytes AdtsFrame(uint32_t length, uint8_t b1 = 0xF1) {
     TBytes f = {0xFF,
@@ -132,6 +163,7 @@
         EXPECT_EQ(a.stop, kAt + static_cast<int64_t>(file.size()) - 1);
         EXPECT_FALSE(a.minimum);
         EXPECT_GE(mp3.ValidFrames(), TMP3StreamAnalyser::MinimumFrames);
+        EXPECT_EQ(a.broken, "");
     }
     const TBytes tagged = Fixture("tone.mp3", dir);
     ASSERT_GT(tagged.size(), 128u);
@@ -199,6 +231,8 @@
         const TAnalysed a = disk.Analyse(mp3, kAt);
         EXPECT_EQ(a.found, c.found);
         if (a.found && c.found) {
+            // No count is stated, so nothing speaks against the file.
+            EXPECT_EQ(a.broken, "");
             EXPECT_EQ(a.stop - a.start + 1, c.size);
         }
     }
@@ -209,21 +243,8 @@
 // they stop; one that holds them is not. The frames after the header's
 // frame are counted, the bytes from that frame on.
 TEST(MP3Analyser, FramesThatStopBeforeTheirStatedCountAreNamed) {
-    // The first of count frames (joint stereo: a Xing header after 32 bytes
-    // of side information), its header at offset with the given fields.
-    const auto stream = [](size_t count, size_t offset, const std::string& tag,
-                           std::vector<uint32_t> fields) {
-        TBytes bytes = Mp3Frames(count);
-        std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        size_t at = offset + tag.size();
-        for (const uint32_t field : fields) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                bytes[at++] = static_cast<uint8_t>(field >> shift);
-            }
-        }
-        return bytes;
-    };
-    const auto size = [](size_t frames) { return static_cast<uint32_t>(Mp3Frames(frames).size()); };
+    const uint32_t held = Mp3Size(150);
+    const uint32_t twice = Mp3Size(300);
     const std::string vbri("VBRI\0\1\0\0\0\x32", 10);
     struct TCase {
         const char* name;
@@ -231,20 +252,29 @@
         std::string broken;
     };
     const std::vector<TCase> cases = {
-        {"Xing: frames and bytes held", stream(150, 36, "Xing", {3, 149, size(150)}), ""},
-        {"Info: frames held", stream(150, 36, "Info", {1, 149}), ""},
-        {"Xing: more bytes stated", stream(150, 36, "Xing", {3, 149, size(300)}),
-         "its data ends at byte " + std::to_string(size(150)) + " of " + std::to_string(size(300)) +
-             ": its frames stop there"},
+        {"Xing: frames and bytes held", StatedFrames(150, 36, "Xing", {3, 149, held}), ""},
+        {"Info: frames held", StatedFrames(150, 36, "Info", {1, 149}), ""},
+        {"Xing: more bytes stated", StatedFrames(150, 36, "Xing", {3, 149, twice}),
+         StopsShort(held, twice)},
         // Without the bytes, the frames walked give the length.
-        {"Xing: more frames stated", stream(150, 36, "Xing", {1, 299}),
-         "its data ends at byte " + std::to_string(size(150)) + " of " +
-             std::to_string(300 * (size(150) / 150)) + ": its frames stop there"},
-        {"VBRI: more bytes stated", stream(150, 36, vbri, {size(200), 199}),
-         "its data ends at byte " + std::to_string(size(150)) + " of " + std::to_string(size(200)) +
-             ": its frames stop there"},
-        {"Xing with no counts", stream(150, 36, "Xing", {0}), ""},
-        {"Xing where a mono frame keeps it", stream(150, 21, "Xing", {3, 299, size(300)}), ""},
+        {"Xing: more frames stated", StatedFrames(150, 36, "Xing", {1, 299}),
+         StopsShort(held, 300 * (held / 150))},
+        // Without the frames, the bytes follow the flags at once.
+        {"Xing: bytes alone, held", StatedFrames(150, 36, "Xing", {2, held}), ""},
+        {"Xing: bytes alone, more stated", StatedFrames(150, 36, "Xing", {2, twice}),
+         StopsShort(held, twice)},
+        // The flags of an index and a quality, whose fields follow the counts.
+        {"Xing: every flag set", StatedFrames(150, 36, "Xing", {15, 149, twice}),
+         StopsShort(held, twice)},
+        {"VBRI: more bytes stated", StatedFrames(150, 36, vbri, {Mp3Size(200), 199}),
+         StopsShort(held, Mp3Size(200))},
+        {"Xing with no counts", StatedFrames(150, 36, "Xing", {0}), ""},
+        {"Xing where a mono frame keeps it", StatedFrames(150, 21, "Xing", {3, 299, twice}), ""},
+        {"mono, Xing: held", StatedFrames(150, 21, "Xing", {3, 149, held}, kMono), ""},
+        {"mono, Xing: more bytes stated", StatedFrames(150, 21, "Xing", {3, 149, twice}, kMono),
+         StopsShort(held, twice)},
+        {"mono, Xing where a stereo frame keeps it",
+         StatedFrames(150, 36, "Xing", {3, 299, twice}, kMono), ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +285,46 @@
         ASSERT_TRUE(a.found);
         EXPECT_EQ(a.stop - a.start + 1, static_cast<int64_t>(c.bytes.size()));
         EXPECT_EQ(a.broken, c.broken);
+    }
+}
+
+// The stream header is read in the first frame behind an ID3v2 tag too, and
+// tags around a stream that holds its counts do not make it a broken one.
+TEST(MP3Analyser, StatedCountsWithTagsAroundTheFrames) {
+    const TBytes whole = StatedFrames(150, 36, "Xing", {3, 149, Mp3Size(150)});
+    const TBytes cut = StatedFrames(150, 36, "Xing", {3, 149, Mp3Size(300)});
+    const auto join = [](std::initializer_list<TBytes> parts) {
+        TBytes out;
+        for (const TBytes& p : parts) {
+            Append(out, p);
+        }
+        return out;
+    };
+    struct TCase {
+        const char* name;
+        TBytes bytes;
+        bool broken;
+    };
+    const std::vector<TCase> cases = {
+        {"ID3v2 in front", join({Id3v2(3, 2048), whole}), false},
+        {"ID3v1 behind", join({whole, Id3v1()}), false},
+        {"APE tag and ID3v1 behind", join({whole, ApeTag(true), Id3v1()}), false},
+        {"tags on both sides", join({Id3v2(4, 100), whole, ApeTag(true), Id3v1()}), false},
+        {"ID3v2 in front, more bytes stated", join({Id3v2(3, 2048), cut}), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMediaDisk disk(kAt + c.bytes.size() + 4096 - c.bytes.size() % 512);
+        disk.Put(kAt, c.bytes);
+        TMP3StreamAnalyser mp3;
+        const TAnalysed a = disk.Analyse(mp3, kAt);
+        ASSERT_TRUE(a.found);
+        EXPECT_EQ(a.stop - a.start + 1, static_cast<int64_t>(c.bytes.size()));
+        if (c.broken) {
+            EXPECT_NE(a.broken.find("its frames stop there"), std::string::npos) << a.broken;
+        } else {
+            EXPECT_EQ(a.broken, "");
+        }
     }
 }
 
